`scrivi_atomico` promises that a reader sees the old content or the new one, but this fails when two writes overlap. Two writers of the same target, or of `dati.json` and `dati.db` in one directory, share one temporary file and can mix or publish half-written data. A target that itself ends in `.tmp` is truncated in place. A failed flush also leaves the file handle open.

Overlapping writes should not disturb each other, and a failed write should release its handle and try to remove its temporary file. Error texts should name the target and give the system's reason. Failures, including of the random generator, should still come back as text.

`scrivi_atomico` writes the content to a file beside the target and then renames it over the target. The rename is sound. The weak point is the name of the temporary file, which is the target with its extension replaced by `.tmp`. That name is a function of the target's stem alone, so two calls can easily compute the same one, and `fopen` with mode "wb" truncates whatever is already there without complaint.

Take two threads that both write `stato.json`. Under the present code both open `stato.tmp`. Suppose the first finishes and renames it to `stato.json` while the second still has it open. The second now holds a handle to the file that readers know as `stato.json`, so its remaining writes land directly in the published file and a reader can see half of them. When the second reaches its own rename, `stato.tmp` no longer exists, and it returns "impossibile sostituire stato.json" even though its bytes are in the target.

The same collision happens without two writers of one target. `dati.json` and `dati.db` in one directory both go through `dati.tmp`, so two unrelated saves can end up exchanging content. That case is harder to suspect, because no lock held per target would prevent it.

The third case needs no concurrency at all. For a target named `appunti.tmp`, `replace_extension(".tmp")` gives back `appunti.tmp`. The "wb" open then truncates the target itself, and the final rename moves a file onto its own name. If the write fails, the clean-up removes that path, which is the target, so the old content is lost. This is exactly what the function's comment says cannot happen.

There is also a flaw in the closing expression. `std::fflush(f) == 0 && std::fclose(f) == 0` short-circuits, so when the flush fails, as it can on a full disk, `fclose` is not called and the handle stays open for the life of the process. On platforms that refuse to remove an open file, the temporary file would probably stay behind as well.

I want each call to own its temporary file. The name becomes the target's stem, sixteen random hexadecimal digits and `.tmp`, for example `stato.0123456789abcdef.tmp`. `esadecimale_casuale(8)` already produces such digits, so I need no new source of randomness. I keep the `.tmp` ending, because anything that skips or sweeps such files by extension then still recognises them, and I keep the file in the target's directory, so the rename stays within one directory as it does now.

A mutex inside the function is the obvious alternative, but it covers a single process only, it brings shared state into code that has none between calls, and it does nothing for the `appunti.tmp` case. Counting through fixed names such as a first, second and third `.tmp` would work across processes, but files left by killed processes would use up the names, and after enough of them writing would stop. Random names do not have that failure.

Random digits make a clash very unlikely rather than impossible, so I open with mode "wbx". With the "x", `fopen` fails if the name exists instead of truncating the file. When the reason is `std::errc::file_exists` a new name is tried, up to eight times; any other reason ends the loop at once, since a missing directory does not improve with a different name.

The handle and the file on disk now have several exits to pass through, so I put them in a small class, `FileProvvisorio`. Its destructor closes the handle if it is still open and then removes the file unless the rename succeeded. Closing comes before removal, which matters where open files cannot be removed. This also covers an exception in the middle, such as a failed allocation. In `scrivi`, I take the pointer out of `m_file` before passing it to `fclose`, because the stream is gone after that call even if it reports an error, and a second close would be undefined behaviour. The separate `fflush` becomes unnecessary, since `fclose` writes out the buffer and reports a failure to do so.

The error texts need attention too. Two of the three name the temporary file today, and a random name that has already been removed tells an operator nothing. All of them should name the target. They also lose the cause: `errno` is never read, and on a failed rename the same `ec` is passed to `remove`, which overwrites the reason. For `manca/dati.json` in a directory that does not exist, the present text is "impossibile scrivere manca/dati.tmp". The new one is "impossibile scrivere manca/dati.json: No such file or directory" on a typical Linux system. The opening words of the three texts stay as they are, and the reason follows a colon.

The C functions may not set `errno` on every platform. I therefore set it to 0 before the calls and let `causa_c` fall back to `EIO` when it is still 0. Without that fallback a failure could produce an `std::error_code` with value 0, which counts as success, and the caller would be told that an incomplete write went well.

Using the random generator adds one way to fail. `esadecimale_casuale` throws `Fallimento`, while `scrivi_atomico` reports its failures as text. I catch that exception around the opening step and return "impossibile scegliere un nome provvisorio per " with the target's path. The general remark at the top about the generator throwing then needs an exception for this function. The signature and the meaning of the result do not change: an empty optional is still success.

One cost remains. If the process is killed during a write, its temporary file stays on disk, and the next write no longer reuses that name as it does with the fixed one. Such a file does no harm to later writes, and deleting old ones by age is a separate decision. The temporary name is also longer, by seventeen characters, which only matters for targets whose names are already close to the file system's limit.

A test should run several threads writing different whole contents to one target while another thread reads it, and check that each read equals one of those contents and that the writes succeed on a POSIX system. Another should write `dati.json` and `dati.db` at the same time and compare both. A write to an existing `appunti.tmp` should give the new content. For failures, a missing directory and a target that is a non-empty directory should each return a text that starts with the familiar words and contains the target's path, and after the second one the parent directory should hold no additional `.tmp` file.

@@ -2,14 +2,17 @@
  * Provides the basic helpers for JSON text, whole files, Base64, the clock and random identifiers.
  * The functions keep no changing state between calls, and the Base64 tables are computed at
  * compile time. Expected failures come back as values, an empty optional or an error text, while a
- * failing random generator throws.
+ * failing random generator throws, except in scrivi_atomico, which reports that as text too.
  */
 #include "server/comune/comune.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -32,6 +35,96 @@
     return j.dump(-1, ' ', ascii, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The reason behind a failed call of the C library. Callers set errno to 0 beforehand; EIO stands
+// in when the library gives no reason, so the result always counts as an error.
+std::error_code causa_c()
+{
+    int const codice = errno;
+    return { codice != 0 ? codice : EIO, std::generic_category() };
+}
+
+std::string testo_con_causa(std::string const& azione, std::filesystem::path const& percorso,
+    std::error_code const& causa)
+{
+    return azione + " " + percorso.string() + ": " + causa.message();
+}
+
+// The file beside the target that takes the new content. Each object has a file of its own, and
+// the destructor closes and removes it unless sostituisci() has put it in the target's place.
+class FileProvvisorio {
+public:
+    explicit FileProvvisorio(std::filesystem::path const& destinazione)
+        : m_destinazione(destinazione)
+    {
+    }
+
+    FileProvvisorio(FileProvvisorio const&) = delete;
+    FileProvvisorio& operator=(FileProvvisorio const&) = delete;
+
+    // Closes first, because some systems refuse to remove an open file.
+    ~FileProvvisorio()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_da_rimuovere) {
+            std::error_code ignorato;
+            std::filesystem::remove(m_percorso, ignorato);
+        }
+    }
+
+    // The "x" in the mode makes fopen fail on a name that is already taken, where "wb" alone would
+    // truncate another writer's file. Another name is tried for that reason only.
+    std::error_code apri()
+    {
+        std::error_code causa;
+        for (int tentativo = 0; tentativo < 8; ++tentativo) {
+            m_percorso = m_destinazione;
+            m_percorso.replace_extension("." + esadecimale_casuale(8) + ".tmp");
+            errno = 0;
+            m_file = std::fopen(m_percorso.string().c_str(), "wbx");
+            if (m_file) {
+                m_da_rimuovere = true;
+                return {};
+            }
+            causa = causa_c();
+            if (causa != std::errc::file_exists)
+                break;
+        }
+        return causa;
+    }
+
+    // Writes the whole content and closes. fclose also writes out what is still buffered, and the
+    // handle is gone afterwards even when it fails, so m_file is cleared before the call.
+    std::error_code scrivi(std::string_view contenuto)
+    {
+        errno = 0;
+        if (std::fwrite(contenuto.data(), 1, contenuto.size(), m_file) != contenuto.size())
+            return causa_c();
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return causa_c();
+        return {};
+    }
+
+    std::error_code sostituisci()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_percorso, m_destinazione, ec);
+        if (!ec)
+            m_da_rimuovere = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_destinazione;
+    std::filesystem::path m_percorso;
+    std::FILE* m_file = nullptr;
+    bool m_da_rimuovere = false;
+};
+
+} // namespace
+
 std::optional<std::string> leggi_file(std::filesystem::path const& percorso)
 {
     std::error_code ec;
@@ -56,29 +149,23 @@
 }
 
 // Answers nothing on success and the error text on failure, so a true result means the write
-// failed. The content goes to a file beside the target (dati.json through dati.tmp) and is then
-// renamed, so a reader sees the old content or the new, not a half-written file.
+// failed. The content goes to a file beside the target (dati.json through dati.<16 digits>.tmp)
+// and is then renamed, so a reader sees the old content or the new, not a half-written file. The
+// digits are random, so writes that overlap do not share that file; the last rename wins.
 std::optional<std::string> scrivi_atomico(std::filesystem::path const& percorso, std::string_view contenuto)
 {
-    auto tmp = percorso;
-    tmp.replace_extension(".tmp");
-    std::error_code ec;
-    {
-        std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
-        if (!f)
-            return "impossibile scrivere " + tmp.string();
-        bool const scritto = std::fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
-        bool const chiuso = std::fflush(f) == 0 && std::fclose(f) == 0;
-        if (!scritto || !chiuso) {
-            std::filesystem::remove(tmp, ec);
-            return "scrittura incompleta di " + tmp.string();
-        }
-    }
-    std::filesystem::rename(tmp, percorso, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return "impossibile sostituire " + percorso.string();
-    }
+    FileProvvisorio provvisorio(percorso);
+    try {
+        if (auto const causa = provvisorio.apri())
+            return testo_con_causa("impossibile scrivere", percorso, causa);
+    } catch (Fallimento const&) {
+        // The random generator gave no name; here that is a failed write like any other.
+        return "impossibile scegliere un nome provvisorio per " + percorso.string();
+    }
+    if (auto const causa = provvisorio.scrivi(contenuto))
+        return testo_con_causa("scrittura incompleta di", percorso, causa);
+    if (auto const causa = provvisorio.sostituisci())
+        return testo_con_causa("impossibile sostituire", percorso, causa);
     return std::nullopt;
 }
 
